When one battle's state is copied into another, a formation reference can come out as null even though this battle holds a formation with that id. The first list asked decides: if it lacks the id, the failure is recorded and later lists are not tried. A formation just added to this battle's set for the copy can be lost this way.

A formation reference should resolve whenever one of the corresponding lists holds its id, whatever the order. Where a formation set and an object's own list both know the id, the set should decide. The constructor that pairs the battles should also become easier to follow.

CSimRefs builds one table from the other battle's objects to this battle's. Figures, terrain objects and projectiles are paired by place, but formations are paired by id, through MapFormations, and the same formation can be reached through several lists: a division's, a battalion's, an army's, and the three lists of a formation set. The weakness is in how these lists share one table entry.

MapFormations asks for a formation only if `objects.find(pTheirFormation) == objects.end()`, and then stores whatever FindByID or FindById returns. If that result is null, the null is stored as an entry. From then on the key exists, so no later list is asked about that formation. The comment says that the first entry stands, which is sensible for a successful lookup but wrong for a failed one.

The battalion loop shows the worst case. For a new set it first calls FindOrAddBattFormation for each formation that the other battle added while it ran, then maps the battalion's own list, and only then maps the set's GetBattFormations. Suppose the other battle added formation 40, and both its battalion's own list and its set hold it. This battle's set receives 40 from FindOrAddBattFormation. If this battalion's own list does not hold 40, the lookup there returns null and the null goes into the table. When the set is mapped next, the key is already present, so 40 is skipped, although the set now has it. The reference maps to null.

Whether this happens in a running battle depends on whether a battalion's own list takes up formations that were added later, and that still has to be checked in the battalion code. The present comment does say that the own list may hold formations that the set lacks, so the two are evidently not the same list in every case. I do not want the mapping to be correct only because they happen to agree.

The effect would be a silent divergence. The state hash gives a formation added in the battle an id of its own kind and gives none as -1, so a copy that turned such a reference into null would no longer hash like the battle it was taken from.

The core of the fix is to treat a null entry as unanswered. I take a reference to the table entry with `objects[pTheirFormation]`, which creates it as null if it is new, and do the lookup only while the entry is null. A success is never overwritten, so the first formation found still stands. A formation that no list knows keeps a null entry, and a lookup in the table then gives null, as it does today for a failed one. This also needs one hash lookup in the table where the present code makes two for a new formation.

I could instead swap two calls, so that the set is mapped before the battalion's own list. That repairs the example with formation 40 but leaves the rule that a failure is final. Take formation 12, held by the lists of the other battle's battalions 0 and 1 but by no set, while on this side only battalion 1's list has id 12. Today battalion 0 stores null and battalion 1 is not consulted. A swap inside the loop changes nothing there. With the null retried, battalion 0 leaves the entry open and battalion 1 fills it.

I still want the sets to go first, for a different reason. The class is documented as matching formations by id in this battle's formation set, so if a set and an own list both know an id, the set should give the answer. If both lists hold the same object, which is probably the usual case, the order makes no difference. If they held distinct objects with one id, the result would now be the set's object, and that is a change a caller could notice, so I make it deliberately and say so.

This order suggests a different shape for the constructor. At present one loop over the battalions recognises sets that are already done, adds missing formations, maps own lists and maps set lists, with a flag and a `continue` steering between them. Its comments have to explain which statement must precede which. I split it into three helpers beside MapFormations: PairFormationSets collects the corresponding sets, AddBattleFormations completes this battle's sets, and MapSetFormations maps their three lists. The battalion block in the constructor is then left with just its own lists.

PairFormationSets keeps the present rules. It walks the places that both battalion lists have, ignores a pair in which either set is null, and takes each of the other battle's sets once, at the first battalion that uses it. If battalions 0 and 1 share a set and battalion 2 has another, it returns two pairs in that order. The additions therefore go into the sets in the same sequence as before, with the same ADDED_BY_COPY argument, and FindOrAddBattFormation is asked for the same ids.

The additions for all sets now finish before the first formation lookup, which is a stronger guarantee than today's, where set 1 is completed only after set 0 has been mapped. Nothing in the mapping reads a set that is still incomplete. The divisions follow the sets, so their lists add what the sets did not give, and the battalions' and armies' lists do the same.

The choice between FindByID and FindById stays a compile-time test, because the list classes really do differ in spelling. I move it into a small FindFormation template, which leaves MapFormations with the one rule about entries. The result still passes through `void*`, so the requirement that key and value be of the same formation class remains, and its comment stays with the assignment. The table also keeps its type; I only give it the name ObjectTable so that the helpers' signatures stay short.

The extra cost is small. The battalions are walked twice instead of once, and an id that is missing everywhere is asked for in each list that mentions it instead of only the first. Both happen once per construction, not per mapped reference.

A test should build two battles alike, add a formation to one set in the other battle, let a battalion's own list there hold it too, and check that Map returns the formation of this battle's set with that id and not null. A second case should put a formation in two of the other battle's battalion lists, with its id known only to the second list here. A third should check that an id known nowhere here still maps to null, and that two battalions sharing a set produce a single added formation.

@@ -2,7 +2,9 @@
  * Turns pointers between battle objects into ids and names that do not depend on addresses, and
  * holds the out-of-line parts of the visitors that walk the declared state. The hash and the dump
  * get a reference's id or name from the overloads here, while the copy asks CSimRefs, whose table
- * is filled in its constructor and only read afterwards. The dump and the perturbation build names
+ * is filled in its constructor and only read afterwards. A formation's entry there comes from the
+ * first of this battle's lists that knows its id, the formation sets being asked before the objects'
+ * own lists. The dump and the perturbation build names
  * with the same helpers, each on a prefix and length stack of its own, so every Enter needs its
  * Leave. The Person methods of the hash, the copy and the dump treat the same three fields, and a
  * further field would have to go into all of them.
@@ -134,24 +136,85 @@
 
 namespace
 {
-// Every formation of their list to the formation of my list with the same id.
-template <class L> void MapFormations(std::unordered_map<const void*, void*>& objects, const L* pMine, const L* pTheirs)
+// The other battle's objects to this one's.
+using ObjectTable = std::unordered_map<const void*, void*>;
+
+// The list's formation with the id, or null.
+template <class L> void* FindFormation(const L& list, int nId)
+{
+    // The list classes spell their lookup differently; the test is made at compile time, and only
+    // the branch that fits is instantiated for L.
+    if constexpr (requires { list.FindByID(0); })
+        return list.FindByID(nId);
+    else
+        return list.FindById(nId);
+}
+
+// Every formation of their list that has no counterpart yet to the formation of my list with the
+// same id.
+template <class L> void MapFormations(ObjectTable& objects, const L* pMine, const L* pTheirs)
 {
     if (pMine == nullptr || pTheirs == nullptr)
         return;
-    // The first entry for a formation stands: one reached again through another list is not looked
-    // up a second time. The value is stored as void* and cast back by Find, so key and value have
-    // to be of the same formation class.
     for (const auto* pTheirFormation : *pTheirs)
-        if (pTheirFormation != nullptr && objects.find(pTheirFormation) == objects.end())
-        {
-            // The list classes spell their lookup differently; the test is made at compile time,
-            // and only the branch that fits is instantiated for L.
-            if constexpr (requires { pMine->FindByID(0); })
-                objects[pTheirFormation] = pMine->FindByID(pTheirFormation->GetId());
-            else
-                objects[pTheirFormation] = pMine->FindById(pTheirFormation->GetId());
-        }
+    {
+        if (pTheirFormation == nullptr)
+            continue;
+        // The first formation found stands. A null entry is new or was not found so far, and is
+        // looked up again, since a later list may know an id that an earlier one lacks. The value
+        // is stored as void* and cast back by Find, so key and value have to be of the same
+        // formation class.
+        void*& pMapped = objects[pTheirFormation];
+        if (pMapped == nullptr)
+            pMapped = FindFormation(*pMine, pTheirFormation->GetId());
+    }
+}
+
+// A formation set of this battle and the other battle's set that corresponds to it.
+struct SSetPair
+{
+    CFormationSet* pMine;
+    const CFormationSet* pTheirs;
+};
+
+// The formation sets of the battalions that correspond by place. Battalions can share a set: each
+// of the other battle's sets is taken once, at the first battalion that has it. A battalion without
+// a set on either side gives no pair.
+std::vector<SSetPair> PairFormationSets(const CBattList& mine, const CBattList& theirs)
+{
+    std::vector<SSetPair> sets;
+    std::unordered_set<const CFormationSet*> paired;
+    const int n = std::min(mine.GetSize(), theirs.GetSize());
+    for (int i = 0; i < n; ++i)
+    {
+        CFormationSet* pMine = mine.GetAt(i)->GetFormationSet();
+        const CFormationSet* pTheirs = theirs.GetAt(i)->GetFormationSet();
+        // The null tests come first, so a missing set is never recorded as paired.
+        if (pMine != nullptr && pTheirs != nullptr && paired.insert(pTheirs).second)
+            sets.push_back({pMine, pTheirs});
+    }
+    return sets;
+}
+
+// What their battle added to a set while it ran, this one's set gets too (where it lies in the list
+// does not matter: lookups go by id).
+void AddBattleFormations(const std::vector<SSetPair>& sets)
+{
+    for (const SSetPair& set : sets)
+        for (const CBattFormation* pTheirFormation : set.pTheirs->GetBattFormations())
+            if (pTheirFormation != nullptr && pTheirFormation->IsAddedInBattle())
+                set.pMine->FindOrAddBattFormation(pTheirFormation->GetId(), CFormationSet::ADDED_BY_COPY);
+}
+
+// The formations of all three kinds that the sets hold.
+void MapSetFormations(ObjectTable& objects, const std::vector<SSetPair>& sets)
+{
+    for (const SSetPair& set : sets)
+    {
+        MapFormations(objects, &set.pMine->GetBattFormations(), &set.pTheirs->GetBattFormations());
+        MapFormations(objects, &set.pMine->GetDivFormations(), &set.pTheirs->GetDivFormations());
+        MapFormations(objects, &set.pMine->GetArmyFormations(), &set.pTheirs->GetArmyFormations());
+    }
 }
 } // namespace
 
@@ -172,6 +235,12 @@
     zip(mine.GetUnits(), theirs.GetUnits());
     zip(mine.GetTerrainObjects(), theirs.GetTerrainObjects());
     zip(mine.GetProjectiles(), theirs.GetProjectiles());
+    // This battle's sets are completed before the first formation is looked up. They hold the
+    // divisions' and the armies' formations too (an army keeps no list of its own unless one was
+    // given) and are asked first; the objects' own lists below add what the sets did not give.
+    const std::vector<SSetPair> sets = PairFormationSets(mine.GetBattalions(), theirs.GetBattalions());
+    AddBattleFormations(sets);
+    MapSetFormations(m_Objects, sets);
     {
         const CDivList& a = mine.GetDivisions();
         const CDivList& b = theirs.GetDivisions();
@@ -183,38 +252,13 @@
         }
     }
     {
-        // The formation sets the battalions were built from hold the divisions' and the armies'
-        // formations too (an army keeps no list of its own unless one was given).
+        // Each battalion's list is walked, even where battalions share a set, because it may hold
+        // formations that the set lacks.
         const CBattList& a = mine.GetBattalions();
         const CBattList& b = theirs.GetBattalions();
         const int n = std::min(a.GetSize(), b.GetSize());
-        // Battalions can share a formation set; this remembers which of the other battle's sets
-        // are done.
-        std::unordered_set<const CFormationSet*> mapped;
         for (int i = 0; i < n; ++i)
-        {
-            CFormationSet* pMine = a.GetAt(i)->GetFormationSet();
-            const CFormationSet* pTheirs = b.GetAt(i)->GetFormationSet();
-            // True only at the first battalion with this set: if battalions 0 and 1 share one, it
-            // is true for 0 and false for 1. The null tests come first, so a missing set is never
-            // recorded.
-            const bool bNewSet = pMine != nullptr && pTheirs != nullptr && mapped.insert(pTheirs).second;
-            // What their battle added to a set while it ran, this one's set gets too before anything
-            // is mapped (where it lies in the list does not matter: lookups go by id).
-            if (bNewSet)
-                for (const CBattFormation* pTheirFormation : pTheirs->GetBattFormations())
-                    if (pTheirFormation != nullptr && pTheirFormation->IsAddedInBattle())
-                        pMine->FindOrAddBattFormation(pTheirFormation->GetId(), CFormationSet::ADDED_BY_COPY);
-            // This runs for each battalion, even when its set is already done, because its own
-            // list may hold formations that the set lacks. It has to follow the additions above,
-            // as a lookup result once stored is not replaced.
             MapFormations(m_Objects, a.GetAt(i)->GetFormationList(), b.GetAt(i)->GetFormationList());
-            if (!bNewSet)
-                continue;
-            MapFormations(m_Objects, &pMine->GetBattFormations(), &pTheirs->GetBattFormations());
-            MapFormations(m_Objects, &pMine->GetDivFormations(), &pTheirs->GetDivFormations());
-            MapFormations(m_Objects, &pMine->GetArmyFormations(), &pTheirs->GetArmyFormations());
-        }
     }
     {
         // The armies come last, so their lists only add formations not mapped so far; an army
